The tests of POSIX file behaviour hardly look at the point formats. Permission bits, owner and group, write protection and the long-name scratch file are checked for text outputs alone, and the ACL test takes GPX as its one point format. Runs in parts are not checked at all, although each part is a file beside the list. Hold GPX, KML, OV2 and GPI to these same rules. For runs in parts, check owner, group, ACL, write protection and a symbolic link at a part. A failing case should also name its format correctly; today a GPX failure is labelled "asc".

The permission test loops over ModeCsv and ModeNuvi, the owner and group test makes one CSV, and the write-protection and long-name tests loop over kModes, which holds csv, nuvi and asc. The ACL test adds ModeGpx, and the shared-folder link test is the one that already takes all four point formats. So a KML, OV2 or GPI file could come out with the wrong permission bits or the wrong group, and none of these loops would notice.

Runs in parts are a bigger hole. ConvertFileInParts writes BASE-1.EXT, BASE-2.EXT and so on, and its declared contract is that each part replaces its file as the output of ConvertFile does. That sentence promises everything these tests check for a single output: a new file takes the list's access, a replaced file keeps its own, a link is followed and a write-protected file is refused. Nothing here calls that function yet.

There is also a smaller defect in the messages. NameOf knows csv and nuvi and returns "asc" for any other mode. The ACL test and the shared-folder link test already pass it point modes, so a failure in ModeGpx would be reported as "asc". In the ACL test kAsc is in the same loop, so the two cases cannot be told apart by their label.

I want the existing loops widened wherever the rule is the same, and new tests only where a run in parts needs its own setup. Copying each test per format would repeat the setup four times for no gain. Three mode lists cover the loops: the point modes, the modes whose output is a different file from the list, and every mode. ModeAsc must stay out of the second list, because the permission test includes a list with mode 0444, and a run that replaces such a list is refused.

For the labels I considered changing NameOf itself, but it lives in a shared header that describes itself as being for the three text modes. A local LabelOf is enough. It asks PoiFormatOf whether the mode is a point format, returns ExtensionOf for those, and otherwise returns what NameOf says. For ModeKml the label changes from "asc" to ".kml", while ModeNuvi still gives "nuvi". ExtensionOf for all modes would not do, because OutputPathFor gives csv and nuvi the same ".csv" and their labels would merge.

The tests of parts share a list of three points named Alpha, Bravo and Charlie, converted with one point per part. For liste.asc in ModeGpx the expected paths are liste-1.gpx, liste-2.gpx and liste-3.gpx, and I take them from PartPathFor so that the tests do not spell the naming rule a second time. Distinct names let a test say which point landed in which file, and the names are plain ASCII, so they should stand unchanged in the XML formats and in the binary ones.

The owner and group test now goes through every mode that makes a new file, then through the point modes in parts. The check of one file becomes a lambda, because it applies to whole outputs, scratch files and parts alike. In that folder the list belongs to owner 1 and group 4, while the folder has group 3 and the set-group-ID bit. A third part that came out with group 3 goes unseen today, since only liste.csv, its scratch file and the replaced list are examined; with the new loop it fails the comparison with group 4. ModeNuvi finds the liste.csv of ModeCsv and replaces it, which is still a fair case, because the replaced file must keep the same owner and group.

Each of those runs leaves its scratch file, since delete_scratch is 0. I remove it once it has been checked. Otherwise the later runs would move on to further numbered names, and the test would depend on how many of those can pile up in one folder, which is not its subject.

For ACLs in parts I give the list one ACL and an existing second part a different one. After the run, parts one and three must have the list's ACL and part two its own. A run that applied one model to all its parts would get at least one of the three wrong. The text from AclOf carries the entries for owner, group and others as well, so the ordinary permission bits are compared along with it. I do not check the parts while they are being written: that needs the name of each part's temporary file, and I would be guessing at it.

The write-protection test moves to every mode. Its output path now comes from OutputPathFor, which gives the list itself in ModeAsc, so the file with the old content is written only in the other modes. The expected folder listing is built alongside it: liste.asc alone, or liste.asc and the output. The check that no scratch file appears stays as strict as it was. The point formats probably share that early refusal with the CSV, since the conversion run does everything but the records for them.

In a run in parts I protect each of the three numbers in turn. The run must end with StatusIoFailed and AccessDenied, the protected file must still hold "alt\n" and the list must be unchanged. I deliberately say nothing about the other two parts or the scratch file. How many parts there are is known only after the list has been read, so the refusal may well come later than for a single output, and the contract does not settle what stands beside it by then.

A link at the second part gets the treatment the CSV link already has, once with an existing target and once with none. The link must remain a link, and its target must contain Bravo and not Alpha. This catches a run that replaces the link itself, and also one that writes the wrong part through it. I do not compare whole files, because the exact bytes of each format are not the concern of this test.

The long-name test needs one distinction. For the text modes the output must still be exactly the repaired line 8.1,47.2,"A" with its CR LF. A point file holds a record instead, so there I require a non-empty file and exactly one written point, computed as ZeilenOut less PointsLeftOut. The base name of 251 characters plus ".kml" is again 255 bytes, so the boundary is the same as for ".csv", and the scratch file must still be poiwerk~1.txt.

What remains to be confirmed is that the parts do follow the single output on write protection and links, which I take from the declared contract. If one of these checks fails, the program is breaking its own description, and that is the outcome these tests are there to reveal.

@@ -16,6 +16,7 @@
 
 #include "conversion.h"
 #include "faulty_file_system.h"
+#include "file_system.h"
 #include "modes.h"
 #include "poi_formats.h"
 #include "test_files.h"
@@ -26,11 +27,38 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-using testing::kModes;
 using testing::NameOf;
 
 constexpr auto kAsc = ConversionMode::ModeAsc;
 constexpr auto kCompleted = ConversionStatus::StatusCompleted;
+
+// The point formats, which can also be written in parts.
+constexpr ConversionMode kPointModes[] = {ConversionMode::ModeGpx, ConversionMode::ModeKml,
+                                          ConversionMode::ModeOv2, ConversionMode::ModeGpi};
+// The modes whose output is another file than the list.
+constexpr ConversionMode kNewFileModes[] = {ConversionMode::ModeCsv, ConversionMode::ModeNuvi,
+                                            ConversionMode::ModeGpx, ConversionMode::ModeKml,
+                                            ConversionMode::ModeOv2, ConversionMode::ModeGpi};
+constexpr ConversionMode kEveryMode[] = {ConversionMode::ModeCsv, ConversionMode::ModeNuvi, kAsc,
+                                         ConversionMode::ModeGpx, ConversionMode::ModeKml,
+                                         ConversionMode::ModeOv2, ConversionMode::ModeGpi};
+
+// A mode's name for messages; NameOf knows the text modes only.
+std::string LabelOf(ConversionMode mode) {
+  detail::PoiFormat format = detail::PoiFormat::Gpx;
+  return detail::PoiFormatOf(mode, format) ? std::string(detail::ExtensionOf(mode)) : NameOf(mode);
+}
+
+// A list of three points, and its conversion with each in a part of its own.
+constexpr const char* kThreePoints = "8,1,47,2,\"Alpha\"\n8,2,47,3,\"Bravo\"\n8,3,47,4,\"Charlie\"\n";
+
+std::vector<std::string> ThreePartPaths(const std::string& input, ConversionMode mode) {
+  return {PartPathFor(input, mode, 1), PartPathFor(input, mode, 2), PartPathFor(input, mode, 3)};
+}
+
+ConversionResult ConvertToThreeParts(const std::string& input, ConversionMode mode, std::uint8_t& delete_scratch) {
+  return ConvertFileInParts(input, mode, 1, delete_scratch, RealFileSystem());
+}
 
 // The scratch and output files are no more readable than the list: its
 // permission bits less the umask, always writable by their owner.
@@ -41,7 +69,7 @@
       {0600, 022, 0600}, {0640, 022, 0640}, {0664, 022, 0644}, {0644, 077, 0600}, {0444, 022, 0644},
   };
   for (const auto& c : cases) {
-    for (const ConversionMode mode : {ConversionMode::ModeCsv, ConversionMode::ModeNuvi}) {
+    for (const ConversionMode mode : kNewFileModes) {
       TempDir dir;
       const std::string input = dir.Write("liste.asc", "1,2,\"a\"\n");
       ASSERT_EQ(::chmod(input.c_str(), c.list), 0);
@@ -90,18 +118,31 @@
   TempDir dir;
   ASSERT_EQ(::chown(dir.path().c_str(), 0, kFolderGroup), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
-  const std::string input = dir.Write("liste.asc", "1,2,\"a\"\n");
+  const std::string input = dir.Write("liste.asc", kThreePoints);
   ASSERT_EQ(::chown(input.c_str(), kOtherOwner, kListGroup), 0);
   ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
-  std::uint8_t delete_scratch = 0;
-  const ConversionResult csv = ConvertFile(input, ConversionMode::ModeCsv, delete_scratch);
-  ASSERT_EQ(csv.Status, kCompleted) << csv.ErrorText;
-  for (const std::string& made : {csv.OutputPath, csv.ScratchPath}) {
+  const auto expect_like_the_list = [&](const std::string& made) {
     struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
     EXPECT_EQ(info.st_uid, kOtherOwner) << made;
     EXPECT_EQ(info.st_gid, kListGroup) << made;
     EXPECT_EQ(info.st_mode & 0777, 0640u) << made;
+  };
+  std::uint8_t delete_scratch = 0;
+  for (const ConversionMode mode : kNewFileModes) {
+    const ConversionResult r = ConvertFile(input, mode, delete_scratch);
+    ASSERT_EQ(r.Status, kCompleted) << LabelOf(mode) << ": " << r.ErrorText;
+    expect_like_the_list(r.OutputPath);
+    expect_like_the_list(r.ScratchPath);
+    std::filesystem::remove(r.ScratchPath);
+  }
+  for (const ConversionMode mode : kPointModes) {
+    const ConversionResult r = ConvertToThreeParts(input, mode, delete_scratch);
+    ASSERT_EQ(r.Status, kCompleted) << LabelOf(mode) << ": " << r.ErrorText;
+    EXPECT_EQ(r.PartPaths, ThreePartPaths(input, mode));
+    for (const std::string& part : r.PartPaths) expect_like_the_list(part);
+    expect_like_the_list(r.ScratchPath);
+    std::filesystem::remove(r.ScratchPath);
   }
   const ConversionResult asc = ConvertFile(input, kAsc, delete_scratch);
   ASSERT_EQ(asc.Status, kCompleted) << asc.ErrorText;
@@ -142,7 +183,7 @@
       "u::rw-,g::---,o::---,u:1002:r--,m::r--",  // a private list one other user may read
   };
   for (const char* acl : acls) {
-    for (const ConversionMode mode : {ConversionMode::ModeCsv, ConversionMode::ModeGpx, kAsc}) {
+    for (const ConversionMode mode : kEveryMode) {
       TempDir dir;
       const std::string input = dir.Write("liste.asc", "8,1,47,2,\"A\"\n");
       SetAcl(input, acl);
@@ -166,7 +207,7 @@
       std::uint8_t delete_scratch = 0;
       const ConversionResult r = ConvertFile(input, mode, delete_scratch, fs);
       ASSERT_EQ(r.Status, kCompleted) << r.ErrorText;
-      const std::string what = std::string(acl) + ", " + NameOf(mode);
+      const std::string what = std::string(acl) + ", " + LabelOf(mode);
       EXPECT_EQ(looked, 2) << what;
       EXPECT_EQ(seen_while_written, std::vector<std::string>{}) << what << ": open to others while written";
       EXPECT_EQ(AclOf(output), list_acl) << what;
@@ -180,24 +221,69 @@
   }
 }
 
+// In a run in parts each new part takes the list's ACL (with its mode
+// bits), and a part that is replaced keeps its own.
+TEST(ConvertFilePermissions, PartsTakeTheListsAclAndReplacedOnesKeepTheirs) {
+  for (const ConversionMode mode : kPointModes) {
+    TempDir dir;
+    const std::string input = dir.Write("liste.asc", kThreePoints);
+    SetAcl(input, "u::rw-,g::---,o::---,u:1002:r--,m::r--");
+    const std::vector<std::string> parts = ThreePartPaths(input, mode);
+    testing::WriteBytes(parts[1], "alt\n");
+    SetAcl(parts[1], "u::rw-,g::r--,o::---,u:1003:r--,m::r--");
+    const std::string list_acl = AclOf(input);
+    const std::string part_acl = AclOf(parts[1]);
+    ASSERT_NE(list_acl, part_acl);
+    std::uint8_t delete_scratch = 1;
+    const ConversionResult r = ConvertToThreeParts(input, mode, delete_scratch);
+    ASSERT_EQ(r.Status, kCompleted) << LabelOf(mode) << ": " << r.ErrorText;
+    EXPECT_NE(ReadBytes(parts[1]), "alt\n") << LabelOf(mode);
+    EXPECT_EQ(AclOf(parts[0]), list_acl) << LabelOf(mode);
+    EXPECT_EQ(AclOf(parts[1]), part_acl) << LabelOf(mode);
+    EXPECT_EQ(AclOf(parts[2]), list_acl) << LabelOf(mode);
+  }
+}
+
 // A list without any write permission is never replaced, not even by
-// root, who could write it all the same; nor is a CSV file without it.
+// root, who could write it all the same; nor is an output file without it.
 TEST(ConvertFilePermissions, AWriteProtectedFileIsNeverReplaced) {
-  for (const ConversionMode mode : kModes) {
+  for (const ConversionMode mode : kEveryMode) {
     TempDir dir;
     const std::string input = dir.Write("liste.asc", "1,2,\"a\"\n");
-    const std::string output = mode == kAsc ? input : dir.Write("liste.csv", "alt\n");
+    const std::string output = OutputPathFor(input, mode);
+    std::vector<std::string> names = {"liste.asc"};
+    if (mode != kAsc) {
+      testing::WriteBytes(output, "alt\n");
+      names.push_back(std::filesystem::path(output).filename().string());
+    }
     ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
     const std::string before = ReadBytes(output);
     std::uint8_t delete_scratch = 1;
     const ConversionResult r = ConvertFile(input, mode, delete_scratch);
-    EXPECT_EQ(r.Status, ConversionStatus::StatusIoFailed) << NameOf(mode);
-    EXPECT_EQ(r.ErrorKind, SystemErrorKind::AccessDenied) << NameOf(mode);
-    EXPECT_EQ(ReadBytes(output), before) << NameOf(mode);
+    EXPECT_EQ(r.Status, ConversionStatus::StatusIoFailed) << LabelOf(mode);
+    EXPECT_EQ(r.ErrorKind, SystemErrorKind::AccessDenied) << LabelOf(mode);
+    EXPECT_EQ(ReadBytes(output), before) << LabelOf(mode);
     // Refused before anything is made: no scratch file.
-    EXPECT_EQ(dir.Names(), mode == kAsc ? (std::vector<std::string>{"liste.asc"})
-                                        : (std::vector<std::string>{"liste.asc", "liste.csv"}))
-        << NameOf(mode);
+    EXPECT_EQ(dir.Names(), names) << LabelOf(mode);
+  }
+}
+
+// Nor is a part without write permission, whichever of the parts it is.
+TEST(ConvertFilePermissions, AWriteProtectedPartIsNeverReplaced) {
+  for (const ConversionMode mode : kPointModes) {
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+      TempDir dir;
+      const std::string input = dir.Write("liste.asc", kThreePoints);
+      const std::string part = PartPathFor(input, mode, number);
+      testing::WriteBytes(part, "alt\n");
+      ASSERT_EQ(::chmod(part.c_str(), 0444), 0);
+      std::uint8_t delete_scratch = 1;
+      const ConversionResult r = ConvertToThreeParts(input, mode, delete_scratch);
+      EXPECT_EQ(r.Status, ConversionStatus::StatusIoFailed) << part;
+      EXPECT_EQ(r.ErrorKind, SystemErrorKind::AccessDenied) << part;
+      EXPECT_EQ(ReadBytes(part), "alt\n") << part;
+      EXPECT_EQ(ReadBytes(input), kThreePoints) << part;
+    }
   }
 }
 
@@ -216,6 +302,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "liste.csv"));
     EXPECT_EQ(ReadBytes(dir.File("ziel/echt.csv")), "8.1,47.2,\"A\"\r\n") << target_exists;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"liste.asc", "liste.csv", "ziel"}));
+  }
+}
+
+// The same for a link at one part of a run in parts: its target gets that
+// part's point and no other.
+TEST(ConvertFileLinks, ALinkAtAPartHasItsTargetReplaced) {
+  for (const ConversionMode mode : kPointModes) {
+    for (const bool target_exists : {true, false}) {
+      TempDir dir;
+      std::filesystem::create_directory(dir.path() / "ziel");
+      const std::string input = dir.Write("liste.asc", kThreePoints);
+      if (target_exists) dir.Write("ziel/echt", "alt\n");
+      const std::string part = PartPathFor(input, mode, 2);
+      std::filesystem::create_symlink("ziel/echt", part);
+      std::uint8_t delete_scratch = 1;
+      const ConversionResult r = ConvertToThreeParts(input, mode, delete_scratch);
+      ASSERT_EQ(r.Status, kCompleted) << part << ": " << r.ErrorText;
+      EXPECT_TRUE(std::filesystem::is_symlink(part)) << part;
+      const std::string written = ReadBytes(dir.File("ziel/echt"));
+      EXPECT_NE(written.find("Bravo"), std::string::npos) << part << ", " << target_exists;
+      EXPECT_EQ(written.find("Alpha"), std::string::npos) << part << ", " << target_exists;
+    }
   }
 }
 
@@ -241,9 +349,7 @@
       {"another user's link, sticky folder not writable by all", 01775, kOtherUser, true},
   };
   for (const auto& c : cases) {
-    for (const ConversionMode mode :
-         {ConversionMode::ModeCsv, ConversionMode::ModeNuvi, ConversionMode::ModeGpx, ConversionMode::ModeKml,
-          ConversionMode::ModeOv2, ConversionMode::ModeGpi}) {
+    for (const ConversionMode mode : kNewFileModes) {
       TempDir dir;
       const std::string victim = dir.Write("notizen.txt", "meine Notizen\n");
       const std::filesystem::path shared = dir.path() / "austausch";
@@ -256,7 +362,7 @@
       ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
       std::uint8_t delete_scratch = 1;
       const ConversionResult r = ConvertFile(input, mode, delete_scratch);
-      const std::string what = std::string(c.name) + ", " + NameOf(mode);
+      const std::string what = std::string(c.name) + ", " + LabelOf(mode);
       EXPECT_TRUE(std::filesystem::is_symlink(link)) << what;
       if (c.followed) {
         EXPECT_EQ(r.Status, kCompleted) << what << ": " << r.ErrorText;
@@ -299,12 +405,18 @@
   const std::string base(251, 'x');
   const std::string input = dir.Write(base + ".asc", "8,1,47,2,\"A\"\n");
   dir.Write(base + ".txt", "meins");
-  for (const ConversionMode mode : kModes) {
+  for (const ConversionMode mode : kEveryMode) {
     std::uint8_t delete_scratch = 0;
     const ConversionResult r = ConvertFile(input, mode, delete_scratch);
-    ASSERT_EQ(r.Status, kCompleted) << NameOf(mode) << ": " << r.ErrorText;
-    EXPECT_EQ(r.ScratchPath, dir.File("poiwerk~1.txt")) << NameOf(mode);
-    EXPECT_EQ(ReadBytes(r.OutputPath), "8.1,47.2,\"A\"\r\n") << NameOf(mode);
+    ASSERT_EQ(r.Status, kCompleted) << LabelOf(mode) << ": " << r.ErrorText;
+    EXPECT_EQ(r.ScratchPath, dir.File("poiwerk~1.txt")) << LabelOf(mode);
+    detail::PoiFormat format = detail::PoiFormat::Gpx;
+    if (detail::PoiFormatOf(mode, format)) {
+      EXPECT_NE(ReadBytes(r.OutputPath), "") << LabelOf(mode);
+      EXPECT_EQ(r.ZeilenOut - r.PointsLeftOut, 1) << LabelOf(mode);
+    } else {
+      EXPECT_EQ(ReadBytes(r.OutputPath), "8.1,47.2,\"A\"\r\n") << LabelOf(mode);
+    }
     EXPECT_EQ(ReadBytes(dir.File(base + ".txt")), "meins");
     std::filesystem::remove(r.ScratchPath);
   }
